The voucher tests show that odd input is refused, but they say little about what remains afterwards. After an amount such as 1.2.3 is refused and the edit is dropped, the tests should confirm that the old amount, the proposed counter-amount and the debit total still stand, and that the stopped Save wrote no row. Also missing are a voucher type outside the usual four, Payment without a side, the balance of a ledger whose debit total is Null, and a ledger id that the list does not hold. A bookkeeper relies on a refusal changing nothing.

The present checks on odd input mostly stop at the refusal itself. In the test that saves while a cell is open, 1.2.3 is typed, the box about a valid numeric integer is expected, Save is sent, and Escape drops the edit. The next step already moves to the ledger cell of line 2. If the refused text had reached the cell, or if the Save had written a row before it stopped, the steps at that point would not notice.

The checks on ledgers have a similar gap. The last assertions on `LedgerListFor` cover a side without a type, and the comment above them speaks of Receipt without a side. Neither says what a type word outside the four does, nor what Payment does without a side. The balance lookup is asked only for Sales, which the list holds and which has a figure, so the answer is " 499.88Cr". A Null debit total and an unknown id have documented answers, "Dr" and a raised error 3021, and both deserve a check.

I keep the production code out of this, because the documented behaviour is already right and only the tests are thin. For the type word I use Memo, with "Dr.", "Cr." and an empty side, and expect `LedgerListKind::Stays` each time. That matters because a stored voucher may carry a type the combo does not list, and offering it some arbitrary set of ledgers would be worse than leaving the list alone. Payment without a side gets the same expectation, since, like Receipt, its choice of ledgers depends on the side.

For the balance I set Bank's `LedDetDRTxnTot` to Null, fill the list again and look the ledger up. The second fill is necessary because the lookup answers from the last fill and not from the table. The unknown id comes last and uses "0", which no ledger here should have. I use `EXPECT_ANY_THROW` there: it does not pin the number 3021, but it does pin that a missing ledger never yields a balance text. Putting it at the end also means that no later check depends on where the failed search leaves the record set.

The amount cell gets a test of its own, because the totals and the proposed line matter as much as the cell. It starts from a Journal with a debit of 100 on Rent, so line 2 proposes a credit of 100 and the debit total reads Rs.100.00. Both 1.2.3 and 1..2 are then typed into the debit cell, confirmed with Return and dropped with Escape. I choose these two because each has two decimal points, once apart and once adjacent, and the refusal should not depend on the position. I leave out a lone point, since I would have to check first whether the validation counts it as a number.

Take 1.2.3 as an example. Under the present steps in the Save test, the box appears, Escape follows, and the debit cell is not read at that point, so a cell left holding 1.2.3 would pass there unnoticed. With the new checks the editor must still be open after the refused Save, `Posted()` must be empty, and after Escape the cell must read 100. In the new test the same input must also leave line 2 at 100 and the total at Rs.100.00.

A refusal must not block the cell either. The new test therefore ends by entering 250 in the same place and expects line 2 to propose 250 and the debit total to read Rs.250.00. This also shows that the earlier assertions on 100 look at figures that do move when an amount is accepted.

The check that the editor is open has to stand before Escape, because Escape is what closes it. The grid's contract says that a cancelled `ValidateEdit` leaves the editor open, and that Escape drops the edit without `AfterEdit`, so I expect these assertions to hold for the program as it stands. No existing expectation is loosened: every added check stands next to the old ones or in its own test.

@@ -44,6 +44,11 @@
     // and Journal need no side, as the last two cases show.
     EXPECT_EQ(qm::LedgerListFor("Receipt", ""), qm::LedgerListKind::Stays);
     EXPECT_EQ(qm::LedgerListFor("", "Dr."), qm::LedgerListKind::Stays);
+    // Payment needs its side as Receipt does, and a type that is none of the four never changes the
+    // list.
+    EXPECT_EQ(qm::LedgerListFor("Payment", ""), qm::LedgerListKind::Stays);
+    for (const char* side : {"Dr.", "Cr.", ""})
+        EXPECT_EQ(qm::LedgerListFor("Memo", side), qm::LedgerListKind::Stays) << side;
 }
 
 // Signs and rounding of the list's balances; two detail rows of one ledger do not run for ever.
@@ -70,6 +75,12 @@
                   std::to_string(sales) + ";" + std::to_string(sales) + "\tSales\t 499.88Cr");
     // The balance is looked up by the ledger id as text, from the last fill.
     EXPECT_EQ(list.LedgerBalanceText(std::to_string(sales)), " 499.88Cr");
+    // A debit total of Null leaves no figure, only the side.
+    Run("Update Ledger_Details Set LedDetDRTxnTot = Null Where Ledger_ID = " + std::to_string(bank));
+    list.Fill(qm::LedgerListKind::Journal);
+    EXPECT_EQ(list.LedgerBalanceText(std::to_string(bank)), "Dr");
+    // A ledger that the list does not hold raises an error instead of giving a balance.
+    EXPECT_ANY_THROW(list.LedgerBalanceText("0"));
 }
 
 // The new side is the opposite of the one just left, not the one that is short.
@@ -152,6 +163,31 @@
     });
 }
 
+// A refused amount keeps its cell open; once it is dropped, the line and the totals are as before.
+TEST_F(VoucherTest, ARefusedAmountLeavesTheLineAndTheTotals) {
+    OnScreen(0, [&] {
+        ChooseType("Journal");
+        Line(1, "Dr.", "Rent", "100");
+        // Two decimal points are refused, apart or side by side.
+        for (const char* typed : {"1.2.3", "1..2"}) {
+            Grid().Select(1, VoucherColumn::DrAmount);
+            Type(screen, typed);
+            ExpectBox("Please enter a valid numeric integer");
+            Key(screen, Qt::Key_Return);
+            EXPECT_TRUE(Grid().Editing()) << typed;
+            Key(screen, Qt::Key_Escape);
+            EXPECT_FALSE(Grid().Editing()) << typed;
+            EXPECT_EQ(Cell(1, VoucherColumn::DrAmount), "100") << typed;
+            EXPECT_EQ(Cell(2, VoucherColumn::CrAmount), "100") << typed;
+            EXPECT_EQ(Cell(LastRow(), VoucherColumn::DrAmount), "Rs.100.00") << typed;
+        }
+        // The same cell still takes a good amount, and the proposed credit and the total follow it.
+        Enter(1, VoucherColumn::DrAmount, "250");
+        EXPECT_EQ(Cell(2, VoucherColumn::CrAmount), "250");
+        EXPECT_EQ(Cell(LastRow(), VoucherColumn::DrAmount), "Rs.250.00");
+    });
+}
+
 // Delete empties by column; a side takes its line with it, if the user says so.
 TEST_F(VoucherTest, DeleteGoesByColumn) {
     const auto erase = [&](int row, int col) {
@@ -387,7 +423,11 @@
         Type(screen, "1.2.3");
         ExpectBox("Please enter a valid numeric integer");
         Save();
-        Key(screen, Qt::Key_Escape);
+        // The cell stays open and no row is written; Escape brings the old amount back.
+        EXPECT_TRUE(Grid().Editing());
+        EXPECT_EQ(Posted(), Lines{});
+        Key(screen, Qt::Key_Escape);
+        EXPECT_EQ(Cell(1, VoucherColumn::DrAmount), "100");
         Grid().Select(2, VoucherColumn::Ledger);
         // "Ren" completes to Rent, the ledger of the line above, so Save stops at that box.
         Type(screen, "Ren");
